The tests for scenewalk-render leave several documented promises unchecked. They don't check that the picture cache stays within its memory budget, which options keep their defaults under a plain --all, or that the ends of the --step, --columns and --frames ranges are accepted. A replaced PNG is compared by size alone, and a failed write only by its error text. The cache test also resets the global picture reader in its last line, so an early exit leaves it installed. Please cover these promises and make the cleanup reliable, so that regressions show up here.

The gaps share one shape: the headers state a promise, and the tests check only the part of it that is easiest to reach. The largest gap is the picture cache. `installPictureCache` takes a second argument, `budgetBytes`, and its declaration says that past this budget the least recently used pictures are dropped and decoded again if needed. The present cache test installs the cache without that argument, so it runs with the default of `1 << 30` bytes and a picture of 4 by 6 pixels. Nothing is ever dropped at that scale.

To exercise the budget I need pictures whose size is known and a budget that separates two of them from three. A 100 by 100 picture of type `CV_8UC3` takes 30000 bytes decoded. A budget of three times that minus one byte is 89999, so two pictures at 60000 bytes fit and three at 90000 do not. I compute the budget from the `cv::Mat` itself, so the numbers follow the picture if somebody changes its size.

The order of requests matters more than the number of files. If the test loaded a, b and c and then asked for a again, a cache that drops the oldest loaded picture would behave exactly like one that drops the least recently used one. So I request a once more before c arrives. The sequence a, b, a, c then leaves b as the picture used longest ago, even though a was loaded first. A further request for a must cost no decode, and a request for b must cost one.

With those values, the expected decodes per request are 1 for a, 1 for b, 0 for a, 1 for c, 0 for a and 1 for b. Loading b again pushes the total past 89999 a second time, and now c is the picture used longest ago, so one last request for a still costs 0. A cache that dropped by load order would fail at the fifth request with 1 instead of 0. A cache that ignored the budget would fail at the sixth with 0 instead of 1.

The statistics are shared between tests, as the present test already notes, so I count decodes around each single request instead of keeping absolute totals. A small lambda does that and also compares the size of the returned picture, so an empty result cannot pass as a successful load. Pictures left over from another test do no harm, because they were used earlier than these three and are therefore the first to go.

A second test that installs the cache makes the cleanup question real. Today `pictureReader = nullptr` is the last statement of the test body, while an `ASSERT_EQ` on `pictureReader` stands near the top. A failed assertion returns from the body at once, and an exception leaves it too, so in either case the reset is skipped and the global reader stays as the test set it.

A fixture with a `TearDown` solves this, because googletest runs it after the body even when a fatal assertion ends the body early. I prefer this to repeating the reset at the end of each cache test, which would keep the weakness and copy it. The suite keeps the name `PictureCache`, so a filter that selects the existing test by name still finds it. The temporary directory moves into the fixture, since both tests need one.

There is one more piece of global state to put back. The existing test passes a lambda that captures the local string `described` by reference, and that string is gone once the test returns. The new test would also leave a very small budget behind. So `TearDown` installs the cache again with a harmless description function and the default budget, and only then sets `pictureReader` to null. The order matters, because `installPictureCache` sets the reader itself.

The cache test's name says that it hands out copies, but it changes only `first`, the picture that came from the decode. The later `second` comes from memory and is only read. A cache that cloned on a decode but returned its stored `cv::Mat` on a hit would pass today, because a `cv::Mat` shares its pixels when it is copied. I therefore overwrite a picture served from memory with 99 and fetch the file again, which must still give (1, 2, 3) in its first pixel. These extra requests come after the checks on one decode and one hit, so those counts stay valid, and the later total of two decodes does too.

On the command line, the declarations of `Options` spell out the defaults: step 20 with `stepGiven` false, 4 columns, and 0 for both ends of a range that was not given. A plain `--all mod` is the right input to pin these down, because it names a mode and a directory and nothing else. The result should also have an empty `output` and neither `help` nor `version` set.

The error table gives the limits in its messages, for example "--columns needs a number from 1 to 64", but rejects only 0 for columns. A parser that refused 64, or one that accepted 65, would go unnoticed by that entry. I add 65 to the rejected values and check that 1 and 64 are accepted. For `--frames` the message demands 1 <= A <= B, while the table's bad range is 5-2, which breaks only the second half of the condition. The range 0-3 breaks the first half, and 1-1 is the smallest range that must pass.

For `--step` the accepted ends are 0 and 20. The value 20 is also the default, so it is the one input where `step` alone cannot show whether the user gave the option. For that reason I check `stepGiven` at both ends. A parser that inferred the flag by comparing the value with the default would give false for `--step 20`, and this test would catch it.

In the PNG test, the replacement is checked only through the size of what `cv::imread` returns. A 2 by 2 file with wrong pixels passes, and so does a leftover temporary beside it. I compare the pixels with `cv::norm` and count the entries of the folder after the replacement, where exactly one file is expected. The size check becomes fatal, because `cv::norm` throws on pictures of different sizes and would hide the plain message.

The failure case in the same test looks only for "cannot create the folder" in the error. The test's title also promises that nothing is written on failure, so I check that `plain` still holds its single byte x and that the temporary directory holds just `new` and `plain`. I leave out failures at the final rename, because the wording and cleanup there would still have to be checked against the writer. Every new expectation rests on a declared contract, so the tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The parts of scenewalk-render that need no display: its command line, the
-// all-or-nothing PNG writer and the picture cache (one decode per file).
+// all-or-nothing PNG writer and the picture cache (one decode per file, as long
+// as the decoded pictures stay within the budget).
 #include "player/story_sprite.h"
 #include "render/picture_cache.h"
 #include "render/png_output.h"
@@ -46,6 +47,44 @@
     // "--help" alone is accepted even though no mode or MOD_DIR is given.
     EXPECT_EQ(parse({"--help"}, h), ""); // needs nothing else
     EXPECT_TRUE(h.help);
+}
+
+TEST(RenderOptions, WhatIsNotGivenKeepsItsDefault)
+{
+    Options o;
+    EXPECT_EQ(parse({"--all", "mod"}, o), "");
+    EXPECT_EQ(o.mode, Mode::All);
+    EXPECT_EQ(o.modDir, "mod");
+    // 0 on both ends stands for "no range given".
+    EXPECT_EQ(o.first, 0);
+    EXPECT_EQ(o.last, 0);
+    EXPECT_EQ(o.step, 20);
+    EXPECT_FALSE(o.stepGiven);
+    EXPECT_EQ(o.columns, 4);
+    EXPECT_EQ(o.output, "");
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.version);
+}
+
+TEST(RenderOptions, RangesIncludeTheirEnds)
+{
+    for (const int step : {0, 20}) {
+        Options o;
+        EXPECT_EQ(parse({"--frame", "1", "--step", std::to_string(step), "m"}, o), "");
+        EXPECT_EQ(o.step, step);
+        // 20 is also the default, so only stepGiven tells that it was asked for.
+        EXPECT_TRUE(o.stepGiven) << step;
+    }
+    for (const int columns : {1, 64}) {
+        Options o;
+        EXPECT_EQ(parse({"--sheet", "--columns", std::to_string(columns), "m"}, o), "");
+        EXPECT_EQ(o.columns, columns);
+    }
+    // The smallest range: one frame, the first.
+    Options o;
+    EXPECT_EQ(parse({"--all", "--frames", "1-1", "m"}, o), "");
+    EXPECT_EQ(o.first, 1);
+    EXPECT_EQ(o.last, 1);
 }
 
 TEST(RenderOptions, UsageErrorsSayWhatIsWrong)
@@ -63,7 +102,9 @@
         {{"--frame", "2", "--step", "21", "m"}, "--step needs a step from 0 to 20"},
         {{"--frame"}, "--frame needs a value"},
         {{"--sheet", "--frames", "5-2", "m"}, "--frames needs a range A-B with 1 <= A <= B"},
+        {{"--sheet", "--frames", "0-3", "m"}, "--frames needs a range A-B with 1 <= A <= B"},
         {{"--sheet", "--columns", "0", "m"}, "--columns needs a number from 1 to 64"},
+        {{"--sheet", "--columns", "65", "m"}, "--columns needs a number from 1 to 64"},
         {{"--all", "--step", "3", "m"}, "--step goes with --frame"},
         {{"--frame", "1", "--frames", "1-2", "m"}, "--frames goes with --all or --sheet"},
         {{"--all", "--columns", "2", "m"}, "--columns goes with --sheet"},
@@ -96,17 +137,37 @@
     // Replacing keeps the old picture until the new one is complete.
     cv::Mat other(2, 2, CV_8UC3, cv::Scalar::all(0));
     ASSERT_EQ(render::writePng(file, other), "");
-    EXPECT_EQ(cv::imread(file.string()).size(), other.size());
+    const cv::Mat replaced = cv::imread(file.string(), cv::IMREAD_UNCHANGED);
+    ASSERT_EQ(replaced.size(), other.size());
+    EXPECT_EQ(cv::norm(replaced, other, cv::NORM_INF), 0.0);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}), 1);
 
     std::ofstream(dir.file("plain")) << "x";
     // "plain" is a regular file, so the folder it should become cannot be created.
     const std::string error = render::writePng(dir.path() / "plain" / "q.png", picture);
     EXPECT_NE(error.find("cannot create the folder"), std::string::npos) << error;
-}
-
-TEST(PictureCache, DecodesEachFileOnceAndHandsOutCopies)
-{
+    // The failed call leaves the file in its way untouched and puts nothing beside it.
+    EXPECT_EQ(readBytes(dir.file("plain")), std::vector<unsigned char>{'x'});
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2); // "new" and "plain"
+}
+
+// The picture reader and the cache's settings are global. TearDown puts them back even when a
+// failed ASSERT ends the test early, which keeps the cache out of later tests.
+class PictureCache : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        // Brings back the default budget and lets go of a describe function that may refer to the
+        // finished test's locals. Installing sets pictureReader, so the reset comes last.
+        render::installPictureCache([](const std::string& path) { return path; });
+        pictureReader = nullptr;
+    }
+
     TempDir dir;
+};
+
+TEST_F(PictureCache, DecodesEachFileOnceAndHandsOutCopies)
+{
     cv::Mat bgr(4, 6, CV_8UC3, cv::Scalar(1, 2, 3));
     cv::imwrite(dir.file("a.bmp"), bgr);
     std::string described;
@@ -126,6 +187,9 @@
     EXPECT_EQ(render::pictureCacheStats().decodes - before.decodes, 1u);
     EXPECT_EQ(render::pictureCacheStats().hits - before.hits, 1u);
     EXPECT_EQ(second.at<cv::Vec3b>(0, 0), cv::Vec3b(1, 2, 3));
+    // A picture served from memory is a copy as well.
+    render::cachedPicture(dir.file("a.bmp")).setTo(cv::Scalar::all(99));
+    EXPECT_EQ(render::cachedPicture(dir.file("a.bmp")).at<cv::Vec3b>(0, 0), cv::Vec3b(1, 2, 3));
 
     // A missing file is decoded (tried) once and named once.
     const auto unreadable = render::unreadablePictureCount();
@@ -136,8 +200,30 @@
     EXPECT_EQ(render::unreadablePictureCount() - unreadable, 1u);
     EXPECT_EQ(described, "<" + dir.file("gone.png") + ">");
     EXPECT_EQ(render::pictureCacheStats().decodes - before.decodes, 2u);
-    // pictureReader is global; resetting it keeps the cache out of later tests.
-    pictureReader = nullptr;
+}
+
+TEST_F(PictureCache, PastItsBudgetDropsTheLeastRecentlyUsedPicture)
+{
+    const cv::Mat bgr(100, 100, CV_8UC3, cv::Scalar(1, 2, 3));
+    for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) ASSERT_TRUE(cv::imwrite(dir.file(name), bgr));
+    // One byte short of three pictures: two fit, a third makes one of them go.
+    render::installPictureCache([](const std::string& path) { return path; },
+                                3 * bgr.total() * bgr.elemSize() - 1);
+    // Loads the picture and returns how many decodes that took.
+    const auto decodesFor = [&](const char* name) {
+        const auto before = render::pictureCacheStats().decodes;
+        EXPECT_EQ(render::cachedPicture(dir.file(name)).size(), bgr.size()) << name;
+        return render::pictureCacheStats().decodes - before;
+    };
+
+    EXPECT_EQ(decodesFor("a.bmp"), 1u);
+    EXPECT_EQ(decodesFor("b.bmp"), 1u);
+    // Using a.bmp again leaves b.bmp as the least recently used, though a.bmp was loaded first.
+    EXPECT_EQ(decodesFor("a.bmp"), 0u);
+    EXPECT_EQ(decodesFor("c.bmp"), 1u); // drops b.bmp
+    EXPECT_EQ(decodesFor("a.bmp"), 0u);
+    EXPECT_EQ(decodesFor("b.bmp"), 1u); // decoded again; drops c.bmp
+    EXPECT_EQ(decodesFor("a.bmp"), 0u);
 }
 
 } // namespace
